TheIndexAnswersAsTheDiskHasIt repeats itself too much. The same expected outcomes, the same "delete item" text, the same sweeping lookup of other.mp3 and the same three questions about a.mp3 are written out again and again, so it is hard to see what distinguishes one case from the next. TheIndexAgreesWithTheDiskAfterConcurrentUse also builds its entry names twice, and the two copies must agree for its final check to mean anything. Please state each of these once. Every case and check must stay as strict as it is, and a mismatch about a.mp3 should show all three answers together.

The table in TheIndexAnswersAsTheDiskHasIt is the core of this file, and its value lies in the differences between cases: what changes the files, and what the cache then answers. Today those differences are buried under repetition. The outcome `{false, false, std::nullopt}` is spelled out in four cases. The expected text for a deleted a.mp3, with its escaped quotes, appears twice, and the lookup of other.mp3 that exists only to trigger a sweep appears three times. A reader has to compare literals to discover that they mean the same thing.

The loop below the table repeats itself as well. Before the change it asks `isInCache`, `isDownloaded` and `find` about a.mp3 with three assertions, and after the change it asks the same three questions again with three expectations. The local `Expected` struct already groups these answers as data, but nothing ever produces a value of that shape from the cache, so the grouping stops halfway.

The natural step is to complete that grouping. I move the struct to the anonymous namespace as `Answers`, with the same three members, and add `answersFor`, which asks the cache the three questions and returns the result. Comparing two `Answers` then replaces three comparisons, and the state before the change can be checked against a named value instead of against three separate facts.

The order of the questions matters. The present lines ask `isInCache`, then `isDownloaded`, then `find`, and `find` also runs the age sweep and creates folders, whereas the presence questions do neither. If `find` ran first, it could change the state that the other two describe. A braced initializer list evaluates its elements from left to right, so returning the three calls in member order keeps today's sequence. I add a comment on this, because someone could otherwise reorder the members without thinking about it.

Merging three checks into one must not make a failure harder to read. Without help, GoogleTest would print a struct like this as raw bytes. I therefore give `Answers` a `PrintTo` that labels each member and prints its value through `testing::PrintToString`. A mismatch now shows all three answers at once, which helps with an index bug, because the combination of answers usually says which folder the index has wrong.

There is one small difference in how a failure proceeds. Today, if `isInCache` is wrong before the change, the first assertion ends the test without asking the remaining questions. With the single `ASSERT_EQ`, all three questions are asked and then the test stops. The check is still fatal, so no case runs from a wrong starting state. After the change the comparison stays an `EXPECT_EQ`, so the remaining cases still run when one fails.

Take the case where a.mp3 is deleted behind the cache's back. Under the present lines, `isInCache` must be false, `isDownloaded` must be false and `find` must give `std::nullopt`. Under the new lines, `answersFor("a.mp3")` must equal `gone`, which is `{false, false, std::nullopt}`. The requirement is identical, since the defaulted `operator==` compares every member, including the bytes inside the optional when there are any.

For the table I name two of the outcomes that recur. `gone` stands for an entry that is nowhere. `untouched` is `{true, false, first}`: the state each case starts from, and also the expected result when a sweep or a trim removes some other file. Using the same value for the starting check and for those two cases makes that point explicit. Outcomes such as `{true, false, second}` stay written out, because there the literal is exactly what the reader needs to see.

The big.mp3 and huge.mp3 cases share a further pattern: the file is in the cache, something happens, and then the file is no longer there. I express it as `expectRemovedBy`, which takes the action and the name. For big.mp3 the action is the sweeping lookup; for huge.mp3 it is `save` of new.mp3. Both the check before the action and the check after it remain. The check before matters as much as the other one, because without it a file the index never knew about would pass as removed.

Since those two expectations now sit in a shared function, a failure reports a line in that function rather than one in the table. The loop already sets a `SCOPED_TRACE` with the case name, and I add another with the file name inside the helper. Together they identify both the case and the file. The check that new.mp3 is downloaded belongs to the trim case alone, so it stays there.

Three cases also build `OVAudioCache::archive(second)` for themselves. I compute it once as `secondFile` and pass it to the child process helper and to `writeFileAtomically`. The bytes depend only on `second`, which is const, so one copy serves all three. The damaged case keeps its own two bytes, because being different is its whole purpose.

In the concurrent test, the worker threads and the final loop each build names such as t2-3.mp3 from their own copy of the same concatenation. For thread 2 at iteration 13, the worker uses 13 % 5 and gets t2-3.mp3, and the final loop reaches that name at `t` 2 and `i` 3. If only one copy were altered, the final loop would ask about names nobody stored, find them neither in the index nor on disk, and pass without testing anything.

So the name comes from one function, `entryName`, and the counts 4 and 5 become `kThreads` and `kEntriesPerThread`, used by both loops. The names stay the same: the same example gives t2-3.mp3 on both sides. The number of iterations, 50, stays a literal because only the worker loop uses it.

I considered moving the helpers into the fixture, since it already provides paths and file planting. However, the fixture is a shared header, and these helpers serve only the tests here. They need nothing from the fixture either, because they call only the public operations of `OVAudioCache`. The fixture's folder paths are protected, so the code that needs them stays in the lambdas inside the test. The tests themselves are the proof of this work: the case names, the conditions and the expected values all stay, and they should pass exactly as they do with the current layout.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "orvane/playback/OVCacheIndex.hpp"
@@ -41,20 +43,58 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// What the cache answers to the three questions about one entry.
+struct Answers {
+    bool inCache = false;
+    bool downloaded = false;
+    std::optional<platform::core::Data> found;
+
+    friend bool operator==(const Answers&, const Answers&) = default;
+    friend void PrintTo(const Answers& answers, std::ostream* out) {
+        *out << "in cache: " << testing::PrintToString(answers.inCache)
+             << ", downloaded: " << testing::PrintToString(answers.downloaded)
+             << ", found: " << testing::PrintToString(answers.found);
+    }
+};
+
+// Asks in the order of the members: `find` comes last, since it also sweeps.
+Answers answersFor(const std::string& name) {
+    return {OVAudioCache::isInCache(name), OVAudioCache::isDownloaded(name), OVAudioCache::find(name)};
+}
+
+// Looks up an entry that no test stores, for the age sweep that follows.
+void sweepByLookup() { (void)OVAudioCache::find("other.mp3"); }
+
+// Checks that the cache folder holds `name` before `act` and no longer after.
+void expectRemovedBy(const std::function<void()>& act, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(OVAudioCache::isInCache(name));
+    act();
+    EXPECT_FALSE(OVAudioCache::isInCache(name));
+}
+
+// The concurrent test: each thread stores and removes entries of its own.
+constexpr int kThreads = 4;
+constexpr int kEntriesPerThread = 5;
+
+std::string entryName(int thread, int entry) {
+    return "t" + std::to_string(thread) + "-" + std::to_string(entry) + ".mp3";
+}
+
 }  // namespace
 
 TEST_F(OVCacheManagerTest, TheIndexAnswersAsTheDiskHasIt) {
     const auto first = bytes(2000, 1);
     const auto second = bytes(3000, 2);
-    struct Expected {
-        bool inCache;
-        bool downloaded;
-        std::optional<Data> found;
-    };
+    const auto secondFile = OVAudioCache::archive(second);
+    // "a.mp3" as every case finds it, and "a.mp3" in neither folder.
+    const Answers untouched{true, false, first};
+    const Answers gone{false, false, std::nullopt};
+    const std::string deletedLine = "\"delete item: \" \"a.mp3\"";
     struct Case {
         std::string name;
         std::function<void()> change;
-        Expected expected;
+        Answers expected;
         std::string printed = {};
     };
     const std::vector<Case> cases = {
@@ -63,53 +103,47 @@
         {"aged past the limit as time passes",
          [&] {
              clock_->advance(362 * kMinute);
-             (void)OVAudioCache::find("other.mp3");
-         },
-         {false, false, std::nullopt},
-         "\"delete item: \" \"a.mp3\""},
+             sweepByLookup();
+         },
+         gone,
+         deletedLine},
         {"aged past the limit behind the cache's back",
          [&] {
              setAccessedMinutesAgo(audioFolder() / "a.mp3", 361);
-             (void)OVAudioCache::find("other.mp3");
-         },
-         {false, false, std::nullopt},
-         "\"delete item: \" \"a.mp3\""},
+             sweepByLookup();
+         },
+         gone,
+         deletedLine},
         {"big and aged behind the cache's back",
          [&] {
              writeRealFile(audioFolder() / "big.mp3", 15'000'000);
              setAccessedMinutesAgo(audioFolder() / "big.mp3", 121);
-             EXPECT_TRUE(OVAudioCache::isInCache("big.mp3"));
-             (void)OVAudioCache::find("other.mp3");
-             EXPECT_FALSE(OVAudioCache::isInCache("big.mp3"));
-         },
-         {true, false, first}},
+             expectRemovedBy(sweepByLookup, "big.mp3");
+         },
+         untouched},
         {"trimmed after a new download",
          [&] {
              writeSparseFile(audioFolder() / "huge.mp3", 81'000'000);
-             EXPECT_TRUE(OVAudioCache::isInCache("huge.mp3"));
-             OVAudioCache::save(second, "new.mp3");
-             EXPECT_FALSE(OVAudioCache::isInCache("huge.mp3"));
+             expectRemovedBy([&] { OVAudioCache::save(second, "new.mp3"); }, "huge.mp3");
              EXPECT_TRUE(OVAudioCache::isDownloaded("new.mp3"));
          },
-         {true, false, first}},
-        {"deleted behind the cache's back", [&] { fs::remove(audioFolder() / "a.mp3"); }, {false, false, std::nullopt}},
+         untouched},
+        {"deleted behind the cache's back", [&] { fs::remove(audioFolder() / "a.mp3"); }, gone},
         {"replaced by another process",
-         [&] { replaceFromAnotherProcess(audioFolder(), "a.mp3", OVAudioCache::archive(second)); },
+         [&] { replaceFromAnotherProcess(audioFolder(), "a.mp3", secondFile); },
          {true, false, second}},
         {"damaged by another process",
          [&] { replaceFromAnotherProcess(audioFolder(), "a.mp3", Data{'n', 'o'}); },
          {true, false, std::nullopt}},
         {"put in the download folder by another process",
-         [&] { replaceFromAnotherProcess(audioDownloads(), "a.mp3", OVAudioCache::archive(second)); },
+         [&] { replaceFromAnotherProcess(audioDownloads(), "a.mp3", secondFile); },
          {true, true, first}},
-        {"every folder removed",
-         [&] { fs::remove_all(documentsPath() / "orvane"); },
-         {false, false, std::nullopt}},
+        {"every folder removed", [&] { fs::remove_all(documentsPath() / "orvane"); }, gone},
         {"folder replaced by another one",
          [&] {
              fs::rename(audioFolder(), documentsPath() / "elsewhere");
              fs::create_directories(audioDownloads());
-             ASSERT_TRUE(FileManager::writeFileAtomically(audioDownloads() / "a.mp3", OVAudioCache::archive(second)));
+             ASSERT_TRUE(FileManager::writeFileAtomically(audioDownloads() / "a.mp3", secondFile));
          },
          {false, true, second}},
     };
@@ -122,15 +156,11 @@
         fs::remove_all(documentsPath() / "elsewhere", ignored);
         // Known to the index before the change.
         OVAudioCache::cache(first, "a.mp3");
-        ASSERT_TRUE(OVAudioCache::isInCache("a.mp3"));
-        ASSERT_FALSE(OVAudioCache::isDownloaded("a.mp3"));
-        ASSERT_EQ(OVAudioCache::find("a.mp3"), first);
+        ASSERT_EQ(answersFor("a.mp3"), untouched);
 
         DebugCapture capture;
         test.change();
-        EXPECT_EQ(OVAudioCache::isInCache("a.mp3"), test.expected.inCache);
-        EXPECT_EQ(OVAudioCache::isDownloaded("a.mp3"), test.expected.downloaded);
-        EXPECT_EQ(OVAudioCache::find("a.mp3"), test.expected.found);
+        EXPECT_EQ(answersFor("a.mp3"), test.expected);
         if (!test.printed.empty()) {
             EXPECT_TRUE(capture.contains(test.printed)) << testing::PrintToString(capture.lines());
         }
@@ -141,10 +171,10 @@
 // is not on disk once they have all finished.
 TEST_F(OVCacheManagerTest, TheIndexAgreesWithTheDiskAfterConcurrentUse) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 50; ++i) {
-                const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i % 5) + ".mp3";
+                const std::string name = entryName(t, i % kEntriesPerThread);
                 OVAudioCache::cache(Data(100, static_cast<std::uint8_t>(i)), name);
                 (void)OVAudioCache::find(name);
                 if (i % 3 == 0) fs::remove(audioFolder() / name);
@@ -153,9 +183,9 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 5; ++i) {
-            const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i) + ".mp3";
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEntriesPerThread; ++i) {
+            const std::string name = entryName(t, i);
             EXPECT_EQ(OVAudioCache::isInCache(name), exists(audioFolder() / name)) << name;
         }
     }
